The colour tests judge typed answers in a single answer field of a single text-row board, and they read its verdict label straight after each judgement. A board that painted every label by the latest verdict, or got the colours wrong in the picture or sound layout, would still pass.

Please cover boards with several fields judged differently, where each label keeps its own colour, an untyped field's label stays uncoloured, and a static numbered past the last field is left alone. This should hold for text rows, pictures and sounds, with one and two answers per question.

The existing verdict test opens one board with style 0, two questions and two answers per question, which gives fields 4001 to 4004. It stores CROCODILE DU NIL as the second answer of the last question and then types one text after another into field 4. The helper verdictColour sets the text, sends the VK_RETURN key-up and immediately returns the brush colour of label 5004. This covers which colour belongs to which verdict well, but it says almost nothing about which label gets that colour.

The gap comes from the helper joining two steps. Because verdictColour judges and reads in one call, a test cannot judge several fields first and look at their labels afterwards. With "zzz" typed in field 4, the present check expects RGB(255, 0, 0) from label 5004 and gets it. A board that remembered only the latest verdict and painted every verdict label with it would return the same red, so the check could not tell the two boards apart.

I therefore split the helper into judge, which types and sends the key, and labelColour, which only reads. The existing test then calls judge(4, v.typed) and compares labelColour(4) with v.colour, so its expectations stay as they are. I could keep verdictColour beside a second reading helper, but then two helpers would hold the same label lookup. The play model also declares a function named verdictColour that takes a Verdict, so dropping the fixture's member of that name removes a possible confusion.

The new test stores CROCODILE DU NIL in both answers of every question, so the verdict depends only on the typed text and not on how fields map to questions. Fields 1 to 5 receive a right answer, a wrong one, an anagram, a partial one and a right one again, and field 6 stays empty. The labels are read only when all five are judged. On a board that follows the latest verdict, label 5002 would now be green, RGB(0, 255, 0), because field 5 is right, while the test expects RGB(255, 0, 0) for "zzz".

Four colours are enough here. The nine judged verdicts and their texts are already pinned in the table of the existing test, and repeating that table for each layout would only test the comparison again. The typed texts I use are all in that table, so their colours are known against the same stored answer. Ending on a right answer rather than on another golden one makes the last colour differ from those of fields 2, 3 and 4.

Six fields suit both formats: six questions with one answer each, or three questions with two. In both cases the labels run from 5001 to 5006, so one set of expectations serves all the boards. The first number past the last field is 5007. With one answer per question, this static also catches a limit that assumes two answers per question, because such a board would accept numbers up to 5012. The present check on 5005 uses two answers per question and cannot reveal that mistake.

The loop covers StyleText, StylePictures and StyleSounds. I leave StyleVideos out because opening that style loads atl.dll and initialises COM, which would make a colour check depend on what the machine has installed. The existing open call takes the named constants too, which have the same values as the numbers it passes now, so a reader can see at once which layout that test covers.

Reopening a board needs some care. The player writes its results file to the working directory when a judgement changes an answer, and opening a player restores what that file holds. Without a fresh folder, the second board would start with the texts of the first, and typing the same texts again would be a weaker check. A ScratchDirectory inside the inner loop gives each board an empty folder. The open call closes the previous player before it makes the next one, so only one board exists at a time.

The static past the last field is now needed in two tests, so makeStatic creates it from its ID with the same BRAVO text, style and size as the present inline call. The text matters, because a board that chose colours by label text alone would paint it green. Each board also gets a SCOPED_TRACE with its style and format, since a bare colour mismatch would not say which of the six combinations failed. I include the string header directly because the trace text uses std::to_string.

@@ -1,4 +1,6 @@
 #include "board_support.h"
+
+#include <string>
 
 
 namespace {
@@ -14,16 +16,22 @@
     }
     // A label the board leaves alone gets the dialog manager's face brush.
     bool hasDefaultColours(HWND label) { return colourOf(label) == GetSysColorBrush(COLOR_3DFACE); }
-    // Answer field k typed and judged: the colour its verdict label gets.
-    COLORREF verdictColour(int k, const char* typed) {
+    // Answer field k typed and judged.
+    void judge(int k, const char* typed) {
         SetWindowTextA(item(4000 + k), typed);
         SendMessageA(item(4000 + k), WM_KEYUP, VK_RETURN, 0xC0000001);
-        return brushColour(colourOf(item(5000 + k)));
+    }
+    // The colour field k's verdict label has now.
+    COLORREF labelColour(int k) { return brushColour(colourOf(item(5000 + k))); }
+    // A further static on the board, with a verdict's text.
+    HWND makeStatic(int id) {
+        return CreateWindowExA(0, "Static", "BRAVO", WS_CHILD, 0, 0, 10, 10, windows.board,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
 };
 
 TEST_F(ColourTest, VerdictLabelsUpToTheLastAnswerFieldAreColouredByTheirVerdict) {
-    open(0, 2, 2, 2);  // fields 4001 to 4004
+    open(StyleText, 2, TwoAnswers, ModeRevealText);  // fields 4001 to 4004
     copyText(quiz.lastQuestion->secondAnswer, "CROCODILE DU NIL");  // field 4's answer
     // The quiz's background is white, so none of these is the board's own.
     const struct { const char *typed, *verdict; COLORREF colour; } verdicts[] = {
@@ -37,14 +45,14 @@
         {"crocodile", "pas loin", RGB(255, 203, 38)},
         {"crocodile du xxx", "yade lid\xE9" "e", RGB(255, 203, 38)}};
     for (const auto& v : verdicts) {
-        EXPECT_EQ(verdictColour(4, v.typed), v.colour) << v.typed;
+        judge(4, v.typed);
+        EXPECT_EQ(labelColour(4), v.colour) << v.typed;
         EXPECT_EQ(controlText(windows.board, 5004), v.verdict);
     }
-    verdictColour(4, "");
+    judge(4, "");
     EXPECT_TRUE(hasDefaultColours(item(5004))) << "nothing typed: not judged";
     // A static numbered past the last field is not a verdict label.
-    EXPECT_TRUE(hasDefaultColours(CreateWindowExA(0, "Static", "BRAVO", WS_CHILD, 0, 0, 10, 10, windows.board,
-                                                  reinterpret_cast<HMENU>(5005), nullptr, nullptr)));
+    EXPECT_TRUE(hasDefaultColours(makeStatic(5005)));
 }
 
 TEST_F(ColourTest, QuestionNumberCaptionAndRevealLabelsUseTheirBrushesAndPicturesTheDefault) {
@@ -58,6 +66,31 @@
     EXPECT_EQ(colourOf(item(156)), background);
     EXPECT_EQ(colourOf(item(8003)), background);
     EXPECT_TRUE(hasDefaultColours(item(9002)));
+}
+
+TEST_F(ColourTest, EachVerdictLabelKeepsItsOwnColourInTextRowsPicturesAndSounds) {
+    const struct { const char* typed; COLORREF colour; } answers[] = {
+        {"crocodile du nil", RGB(0, 255, 0)},
+        {"zzz", RGB(255, 0, 0)},
+        {"LIN UD ELIDOCORC", RGB(255, 100, 0)},
+        {"crocodile", RGB(255, 203, 38)},
+        {"crocodile du nil", RGB(0, 255, 0)}};
+    for (int style = StyleText; style <= StyleSounds; ++style) {
+        for (int format = OneAnswer; format <= TwoAnswers; ++format) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", format " + std::to_string(format));
+            ScratchDirectory scratch;  // without the answers saved by the board before
+            open(style, 6 / format, format, ModeRevealText);  // fields 4001 to 4006
+            for (Question* question = quiz.firstQuestion; question; question = question->next) {
+                copyText(question->answer, "CROCODILE DU NIL");
+                copyText(question->secondAnswer, "CROCODILE DU NIL");
+            }
+            // All judged before any label is looked at.
+            for (int k = 1; k <= 5; ++k) judge(k, answers[k - 1].typed);
+            for (int k = 1; k <= 5; ++k) EXPECT_EQ(labelColour(k), answers[k - 1].colour) << "field " << k;
+            EXPECT_TRUE(hasDefaultColours(item(5006))) << "nothing typed: not judged";
+            EXPECT_TRUE(hasDefaultColours(makeStatic(5007))) << "past the last field";
+        }
+    }
 }
 
 TEST_F(BoardTest, PlayAndStopClicksReachTheMediaOnlyInTheMediaStyles) {
